The statements in `ServiceCore` that insert a row and read nothing back each number their bound parameters by hand. This covers the price tiers, shipping bands, tax rates and coupons, the demo album, and new sessions. Adding or moving a column means renumbering the rest of the chain, and the code must also choose between `Bind` and `BindInt` for each value. Please remove this repetition, so that each of these inserts states only its SQL and its values in order. The rows written, their order and the error behaviour must stay exactly as they are.

Six inserts in this code share one shape: prepare the SQL, bind parameter 1, bind parameter 2 and so on, then call `Run`. Four of them fill `price_tiers`, `shipping_bands`, `tax` and `coupons` from constant tables. The other two write the demo album and a new session. None of them reads a row back, so the only real differences between them are the SQL text and the list of values.

The hand-written indices carry no information, because each chain counts upwards from 1 in the same order as the columns. They still have to be kept right. If someone puts a column in the middle of the coupon insert, every later number has to change too, and a duplicated or skipped index compiles without complaint. The coupon chain is the longest, with five indices that are split between `Bind` and `BindInt`.

The choice between `Bind` and `BindInt` is a second small burden. `Statement::Bind` has overloads for text and for `std::int64_t`, and `BindInt` simply widens an `int` before calling the numeric one. That wrapper is useful at a call site that passes a literal 0, since a literal 0 is also a null pointer constant and would make the overloads ambiguous. A named `int` object does not have that problem: only the `std::int64_t` overload accepts it.

I therefore want one small function template, `InsertRow`, which takes the store, the SQL and the values. It prepares the statement, binds each value to the next parameter number, and runs the statement. A fold over the comma operator evaluates strictly from left to right, so incrementing a counter inside it gives 1, 2, 3 in argument order. The values arrive as `const Values&` parameters, so even a 0 passed by a caller is no longer a literal when it reaches `Bind`, and the plain overload set is enough.

Take the last price tier, size 4 with the range 100 to 9999 and the price "1.09". At present the chain binds 4, 100 and 9999 to parameters 1 to 3 through `BindInt`, and the text "1.09" to parameter 4 through `Bind`. With `InsertRow`, the same four values go to the same four parameters: the three integers convert to `std::int64_t`, and the price picks the `const char*` overload. The stored row is identical.

The shipping bands are the case where zero matters. `position` starts at 0, and the loop passes `position++`, so the first band must be bound as the number 0 and never treated as a null pointer. Inside the template that argument is a `const int&`, which can only convert to `std::int64_t`, so parameter 1 receives the number 0 as it does now. The increment still happens once per band, and no other argument in that call reads `position`, so the unspecified evaluation order of function arguments does no harm.

I considered going further and having the function build the whole statement from a table name and a column list, generating the question marks itself. That would save a little more text, but the SQL would no longer be readable or searchable as written. It would also fit the demo album badly, because that statement has the literal 'Demo album' between its two parameters. Keeping the SQL whole leaves every statement unchanged, which matters because the same text is meant to run on both SQLite and PostgreSQL.

Another option would be a single prepared statement reused across each seeding loop. The `Statement` interface offers no reset, so that would need a change to the database layer for the sake of a few rows. Preparing once per row is what the loops do today, and I keep it. An equivalent method on `Statement` would also mean changing a shared header, while the need here is local, so the template belongs in the unnamed namespace next to `kSessionBytes`.

Lifetimes and failures need a quick check. The arguments, including temporaries such as the expiry sum in `NewSession`, live until the `InsertRow` call has returned, so they outlast the statement that uses them. The statement is a local variable and is destroyed when the function leaves, whether normally or by exception. `Prepare`, `Bind` and `Run` are the same calls as before, and the function catches nothing, so a `DbError` travels to the caller as it does now.

One ordering detail does shift. In the demo album and session inserts, `Now()` is evaluated after `Prepare` today, because the chain evaluates the object expression first. As an argument of `InsertRow`, it is evaluated before `Prepare`. The clock does not depend on the statement, and `Now()` is still called once for each of those inserts, after any earlier call such as the one in the session pruning. A test that supplies its own clock therefore gets the same values.

I limit this to inserts whose result is not read. The pruning `DELETE` just above the session insert has a single parameter, so it has no sequence of numbers to maintain, and the name `InsertRow` would be wrong for it. Inserts that need a returned row must step the statement themselves, so the comment on the template says that it is for statements returning no rows.

No new behaviour needs a new test, but a few existing facts are worth pinning down. On a fresh store, the coupon OLD2001 should hold percent 1, value "20", minimum order "0" and expired 1, which would expose any shifted parameter across mixed types. The first shipping band should be stored at position 0. With a fixed clock, a new session should expire at that time plus `session_seconds`, and the demo album's `created` should equal the clock's value.

@@ -39,6 +39,16 @@
 
 // Session codes are made by RandomHex from this many random bytes.
 constexpr size_t kSessionBytes = 32;
+
+// Runs an INSERT that returns no rows, with `values` bound to its "?"
+// parameters in the order given.
+template <typename... Values>
+void InsertRow(Db& db, const char* sql, const Values&... values) {
+  auto insert = db.Prepare(sql);
+  int parameter = 0;
+  (insert.Bind(++parameter, values), ...);
+  insert.Run();
+}
 
 }  // namespace
 
@@ -150,14 +160,10 @@
       {4, 1, 24, "1.49"}, {4, 25, 99, "1.29"}, {4, 100, 9999, "1.09"},
   };
   for (const auto& tier : kTiers) {
-    db_->Prepare(
-           "INSERT INTO price_tiers (size, lower, upper, price) "
-           "VALUES (?, ?, ?, ?)")
-        .BindInt(1, tier.size)
-        .BindInt(2, tier.lower)
-        .BindInt(3, tier.upper)
-        .Bind(4, tier.price)
-        .Run();
+    InsertRow(*db_,
+              "INSERT INTO price_tiers (size, lower, upper, price) "
+              "VALUES (?, ?, ?, ?)",
+              tier.size, tier.lower, tier.upper, tier.price);
   }
   struct BandRow {
     int lower, upper;
@@ -169,23 +175,17 @@
   // position keeps the bands in order, which puts the surcharge row last, at position 3.
   int position = 0;
   for (const auto& band : kBands) {
-    db_->Prepare(
-           "INSERT INTO shipping_bands (position, lower, upper, cost) "
-           "VALUES (?, ?, ?, ?)")
-        .BindInt(1, position++)
-        .BindInt(2, band.lower)
-        .BindInt(3, band.upper)
-        .Bind(4, band.cost)
-        .Run();
+    InsertRow(*db_,
+              "INSERT INTO shipping_bands (position, lower, upper, cost) "
+              "VALUES (?, ?, ?, ?)",
+              position++, band.lower, band.upper, band.cost);
   }
   static constexpr std::pair<const char*, const char*> kTax[] = {
       {"CA", "7.25"}, {"NY", "4"},    {"TX", "6.25"}, {"WA", "6.5"},
       {"FL", "6"},    {"IL", "6.25"}, {"MA", "6.25"}, {"PA", "6"}};
   for (const auto& [state, percent] : kTax) {
-    db_->Prepare("INSERT INTO tax (state, percent) VALUES (?, ?)")
-        .Bind(1, state)
-        .Bind(2, percent)
-        .Run();
+    InsertRow(*db_, "INSERT INTO tax (state, percent) VALUES (?, ?)", state,
+              percent);
   }
   struct CouponRow {
     const char* code;
@@ -198,15 +198,11 @@
                                            {"FIVEOFF", 0, "5", "10", 0},
                                            {"OLD2001", 1, "20", "0", 1}};
   for (const auto& coupon : kCoupons) {
-    db_->Prepare(
-           "INSERT INTO coupons (code, percent, value, min_order, expired) "
-           "VALUES (?, ?, ?, ?, ?)")
-        .Bind(1, coupon.code)
-        .BindInt(2, coupon.percent)
-        .Bind(3, coupon.value)
-        .Bind(4, coupon.min_order)
-        .BindInt(5, coupon.expired)
-        .Run();
+    InsertRow(*db_,
+              "INSERT INTO coupons (code, percent, value, min_order, expired) "
+              "VALUES (?, ?, ?, ?, ?)",
+              coupon.code, coupon.percent, coupon.value, coupon.min_order,
+              coupon.expired);
   }
   db_->Prepare("INSERT INTO free_offers (size, quantity) VALUES (1, 10)").Run();
   transaction.Commit();
@@ -315,12 +311,10 @@
     }
     account = insert.Int(0);
   }
-  db_->Prepare(
-         "INSERT INTO albums (account_id, name, created) VALUES (?, "
-         "'Demo album', ?)")
-      .Bind(1, account)
-      .Bind(2, Now())
-      .Run();
+  InsertRow(*db_,
+            "INSERT INTO albums (account_id, name, created) VALUES (?, "
+            "'Demo album', ?)",
+            account, Now());
   WriteDemoAccountFile(options_.data_dir, password);
   transaction.Commit();
   new_demo_password_ = password;
@@ -358,12 +352,9 @@
 std::string ServiceCore::NewSession(std::int64_t account) {
   const std::string code = RandomHex(kSessionBytes);
   db_->Prepare("DELETE FROM sessions WHERE expires <= ?").Bind(1, Now()).Run();
-  db_->Prepare(
-         "INSERT INTO sessions (code, account_id, expires) VALUES (?, ?, ?)")
-      .Bind(1, code)
-      .Bind(2, account)
-      .Bind(3, Now() + options_.session_seconds)
-      .Run();
+  InsertRow(*db_,
+            "INSERT INTO sessions (code, account_id, expires) VALUES (?, ?, ?)",
+            code, account, Now() + options_.session_seconds);
   return code;
 }
 
